When the system refuses to start another thread in the middle of a batch, transcribing several inputs at once fails as a whole: the exception leaves the call, and the outcomes of inputs already transcribed are lost. A temporary shortage of threads should only make the batch slower. Each input should still get its own outcome, and the error log should say that fewer workers than intended were started.

The batch loop puts the first position of each batch on the calling thread and starts one `std::jthread` for each of the others. The constructor of `std::jthread` throws `std::system_error` when the system cannot create a thread, and nothing around `workers.emplace_back` handles that. The destructors of the threads already started join them, and then the exception leaves the loop. Whatever those workers and earlier batches produced is discarded, and `transcribeOne(batch.front())` is never reached. The declared contract is one outcome per input, and a worker count of 0 puts all inputs into a single batch, so a long list of inputs can ask for many threads at once.

A refused thread says nothing about the input it was meant for, so I don't want to record it as that input's failure. The calling thread already transcribes one position of the batch through `transcribeOne`, and it can take the unstarted ones the same way. I considered retrying the thread creation after a pause, but that needs an arbitrary delay and can still fail. Stopping at the first refusal is simpler and doesn't keep asking a system that is short of threads. The cost is that the leftover positions run one after another, which is slower but complete.

Take a batch of five positions where the third thread is refused. Today `batch[1]` and `batch[2]` run and are joined, `batch[0]`, `batch[3]` and `batch[4]` never run, and the caller gets a `std::system_error`. With the change, `started` stops at 3, the log reports 2 of 4 workers, and the calling thread handles `batch[0]`, then `batch[3]` and `batch[4]`. If all four threads start, `started` ends at 5, the leftover loop has nothing to do, and the work is divided as it is now.

The index has to advance only after a thread has really started, so that the refused position is neither skipped nor run twice. Keeping the increment in the `for` header does this, because the exception leaves the loop before the increment. The vector has its capacity reserved, so a failed `emplace_back` leaves the running workers untouched. With an empty batch `started` stays at 1, which is above the size of 0, so neither loop runs. A single-position batch starts no thread at all. I catch only `std::system_error`, which needs its own header; running out of memory is a different condition and still propagates. Cancellation needs no extra handling here, since `transcribeOne` probably turns it into an outcome for a leftover position just as it does for the first one.

Existing tests of batches cover the normal path and should pass unchanged. The refusal itself is hard to provoke portably; a test would probably have to lower the process's thread limit in a child process. It should pin down that the number of outcomes equals the number of inputs, that they stay in input order, and that no exception reaches the caller.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace parlet {
@@ -283,17 +284,30 @@
 
     // The first position of a batch runs on the calling thread and the rest on jthreads, whose
     // destructors join at the end of each pass, so one batch finishes before the next starts.
+    // When the system refuses a thread, the positions left without one run on the calling thread
+    // as well, so a shortage of threads slows a batch down but costs no outcome.
     for (const std::vector<std::size_t>& batch : batches) {
         // The workers mostly wait on the shared compute pool, which does the arithmetic; they
         // are plain threads that live for one batch.
         std::vector<std::jthread> workers;
         workers.reserve(batch.size());
-        for (std::size_t i = 1; i < batch.size(); ++i) {
-            workers.emplace_back(transcribeOne, batch[i]);
+        // The first index of the batch that has no worker; it moves on only after a thread has
+        // started, so a refused position is neither skipped nor run twice.
+        std::size_t started = 1;
+        try {
+            for (; started < batch.size(); ++started) {
+                workers.emplace_back(transcribeOne, batch[started]);
+            }
+        } catch (const std::system_error& error) {
+            Logging::error("Started only", workers.size(), "of", batch.size() - 1,
+                           "transcription workers, continuing with fewer:", error.what());
         }
         // An empty batch occurs when there are no inputs and no batch size; the guard skips it.
         if (!batch.empty()) {
             transcribeOne(batch.front());
+        }
+        for (std::size_t i = started; i < batch.size(); ++i) {
+            transcribeOne(batch[i]);
         }
     }
 
